The log lines held for a request in `ReplyWriter` can disappear without ever reaching the http log. This happens when the handler crashes and `sendCrash` answers. It also happens when the response stream is already gone and the reply is a text, head-only, CORS or raw JSON one. Those are the requests whose log lines are needed most. Held lines should reach the log in these cases too. A crash should count as a failure, and the other replies should be judged by their status code as usual. The client must still get the same bytes, and the crash reply must not wait for the log.

`ReplyWriter` collects a request's log lines in `heldLines_` and hands them over in one call from `writeHeldLines`. Most replies reach that call through `sendHead`, which writes the held lines first and checks `response_` only afterwards. Its comment gives the reason: the lines should reach the log even when the stream is gone.

That promise does not hold today. `sendJson`, `sendText`, `sendHeadResponse` and `sendCorsResponse` each begin with `if (!response_) return;`, so without a stream none of them gets as far as `sendHead`. The held lines stay in the vector and go away with the writer, unless something else happens to write them first. `sendResponse` escapes this because it calls `writeHeldLines` itself before `sendJson`. `sendCrash` has a related gap: it writes `kCrashReply` straight to the stream and never touches the held lines, whether the stream is open or not.

Two inputs show the effect. Suppose "Request [/version]" is held and the handler crashes before replying. At present the client receives the fixed 500 reply and the http log gets nothing from `sendCrash`; afterwards the line is written with `OLogKind::kFailure`. Now suppose the same line is held, `finish()` has released the stream, and `sendHeadResponse(404)` is called. At present the function returns at its first line. Afterwards it builds a 404 head, `sendHead` judges that head to be a failure, the line is logged, and the stream check then stops any write.

For the four ordinary senders I drop the early return and let `sendHead` make the stream check. The alternative is to call `writeHeldLines` inside each guard, but then every sender has to choose the log kind for itself, and that choice already exists once in `sendHead`. The cost is that a head, and for text a copy of the body, is built for a stream that no longer exists. I accept that because it should be rare and the work is small. The header describes writers as doing nothing once the stream is gone; `sendResponse` already logs in that state, so I read that as a statement about the stream, and it stays true in that sense.

`sendCrash` could also go through `sendHead`, since the status in its fixed text would give the right kind. I prefer to keep the direct write and put the log call after it. Writing the constant needs no string to be built, whereas `sendHead` builds one and logs before it writes. After a crash the client's answer should not depend on memory or on the log. The order therefore differs from the other replies on purpose, and a comment says so.

Flushing from `sendCrash` brings one new hazard. If the crash is an exception out of `OLogger::writeLines` itself, `heldLines_` is still full, because the clear comes after the call. `sendCrash` would then repeat the same call with the same lines, and could log some twice or throw again. So `writeHeldLines` now swaps the lines into a local vector before the log call. A log call that throws loses those lines, which seems better than a second failure while answering a crash.

When a reply has already gone out normally, nothing is held any more, so a crash after it makes `sendCrash` pass an empty vector. That is no new situation: `sendHead` already does this after every `sendResponse` on an open stream. The comment in `sendResponse` also needs mending. Its early flush is no longer what saves the lines when there is no stream; it matters because `sendHead` would judge the lines by the code alone, and a 200 reply with a failed status would then count as routine.

Tests should use a recording log backend. One holds a line, calls `sendCrash` on an open stream, and expects the unchanged reply bytes and one failure line. Others call `finish()` first and then each of the four senders, expecting the held line once, with the kind that fits the code: routine for text and CORS, failure for a 404 head. A last one sends a normal reply and then calls `sendCrash`, expecting no line twice.

@@ -91,14 +91,18 @@
 }
 
 void ReplyWriter::writeHeldLines(OLogKind kind) {
-  OLogger::writeLines(&LOG_HTTP, "SocketHandler::answer", __LINE__, heldLines_, kind);
-  heldLines_.clear();
+  // Taken out before the log call: should that call throw, sendCrash must not hand the same lines
+  // over a second time.
+  std::vector<OString> lines;
+  lines.swap(heldLines_);
+  OLogger::writeLines(&LOG_HTTP, "SocketHandler::answer", __LINE__, lines, kind);
 }
 
 void ReplyWriter::sendHead(const OString& head, const std::string& body) {
   // Lines still held here, from replies other than sendResponse's, are judged by the status code
   // alone because the head text is all there is. They are written before the stream check, so they
-  // reach the log even when the stream is gone.
+  // reach the log even when the stream is gone. The callers leave that check to this function: one
+  // that returned early would lose the lines.
   writeHeldLines(isFailure(nullptr, statusOf(head)) ? OLogKind::kFailure : OLogKind::kRoutine);
   if (!response_) return;
   std::string bytes = head.narrow() + body;  // head and body in one write
@@ -117,14 +121,13 @@
   // The reply's line ends the lines held for the request: one log call.
   OString shown = OLogText::clip(*text.text);
   holdLine("Response: %s", &shown);
-  // This runs before sendJson, so the lines reach the log even without a stream; sendHead then
-  // finds nothing held.
+  // This runs before sendJson, because sendHead would judge the lines by the code alone and miss
+  // a failed status in a 200 reply; sendHead then finds nothing held.
   writeHeldLines(isFailure(document, code) ? OLogKind::kFailure : OLogKind::kRoutine);
   sendJson(text.text.get(), code);
 }
 
 void ReplyWriter::sendJson(const OString* json, int32_t code) {
-  if (!response_) return;
   std::string body = json != nullptr ? json->narrow() : std::string();
   sendHead(*jsonHead(body, code), body);
 }
@@ -141,7 +144,6 @@
 }
 
 void ReplyWriter::sendText(const uint8_t* bytes, int length) {
-  if (!response_) return;
   // A null pointer or a length of zero or less sends an empty body.
   std::string body = bytes != nullptr && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length)
                                                     : std::string();
@@ -154,7 +156,6 @@
 }
 
 void ReplyWriter::sendHeadResponse(int32_t code) {
-  if (!response_) return;
   OHttpResponseHeader head;
   head.setStatus(code);
   addCommonLines(head);
@@ -162,7 +163,6 @@
 }
 
 void ReplyWriter::sendCorsResponse(bool requestsExternal, bool privateNetwork) {
-  if (!response_) return;
   OHttpResponseHeader head;
   head.setStatus(200);
   if (requestsExternal) head.addHeader(&kAllowExternal, &kTrue);
@@ -202,6 +202,10 @@
 void ReplyWriter::sendRefused(int32_t code) { sendWord(&STATUS_FAILED, nullptr, code); }
 
 void ReplyWriter::sendCrash() {
+  // Unlike in sendHead, the reply goes out before the held lines: after a crash the client's answer
+  // must not depend on the log call.
   // sizeof counts the terminating NUL, so one byte less is written.
   if (response_) response_->write(reinterpret_cast<const uint8_t*>(kCrashReply), sizeof kCrashReply - 1);
-}
+  // Lines are still held when the handler crashed before it replied; they tell which request it was.
+  writeHeldLines(OLogKind::kFailure);
+}
